The tests of the target checks should settle which kinds of target each game event moves, but they try only hand-picked pairs of kind and event. When a check must not apply, they look at a few columns of the progress row, so a check that also altered the sender or the prize state would pass. Please cover every kind of target against every event and against entering a waypoint. Also confirm that a check that does not apply leaves the whole row as it was, and that a check that applies keeps the row's ids, sender and prize state. This matters because these rows are the player's saved progress.

The contract of TargetChecks has two halves. A check that applies changes the progress and, when the target is done, sets completed to 1. A check that does not apply leaves the row untouched. The present tests cover the first half well, but the second half is only sampled.

In the table test, the loop builds a row with only item_id and item_number set, calls one check through a switch, and then compares the returned step, item_number and completed. The remaining columns are never compared. If a check wrote to sender, got_prize or the enemies columns, these comparisons would not notice it.

The kill test has the same weakness on a smaller scale. After a kill of type 9, which the target does not list, it asserts only that enemies_id has no value. The comment above that assertion says that the row is left untouched, which is a broader claim than the assertion proves. After the kill of type 0 only the returned step is checked.

The other half of the gap is which pairs are tried. The enum Ev is local to the table test and has six events, without a kill, because kills are tested separately. A case pairs one kind with one event by hand, so a pair that nobody writes down is not tested. There are twelve kinds in TargetType and seven checks that take a row, which makes 84 pairs. That is too many to maintain as individual cases, but a double loop handles them easily.

So I want a table of the twelve kinds that states, for each one, the event that moves it and whether it is a place. Eight kinds have such an event. Finding an item moves both FindItem and BringItemToBuilding, and each of the other six events moves one kind. ReachPlace, ReachPinnedPlace, FindCharacter and BringItemToCharacter have no event at all, so their entry is std::nullopt. That leaves 8 pairs that must move the row and 76 that must not.

The double loop is only a fair test if the kind is the only possible reason for a refusal. If the item id did not match, AtFind would return Unchanged for the wrong reason and the test would prove nothing. I therefore give every kind the same target: item or building id 21, a goal of 900, the enemy list "[5]" and a goal of 9 kills. The events then use enemy type 5, item 21, 250 money, level 4, one tree, 30 percent and 3 pieces held.

The starting row matters as well. It stores item_number 2 and one kill of type 5, so a check that resets or rewrites a column has something to destroy. With these values the moving pairs have clear results: the kill count goes to 2 of 9, a find gives 3 of 900, and the building reaches 32 percent, all of them Advanced. Level 4 is not below the stored 2, so it is Completed, and a zone delivery is done with one piece, so it is Completed too.

As an example, suppose AtWood lost its kind condition. An EarnMoney target would then gain a tree, and its item_number would go from 2 to 3. A hand-written table catches that only if somebody adds this very pair. In the double loop the pair "earn money / wood" expects Unchanged and item_number 2, so both expectations fail, and the trace names the pair.

A second example is the unlisted kill. Suppose AtKill raised enemies_total to 1 before it looked at the list and then returned Unchanged for type 9. Under the present lines enemies_id still has no value, so the first group of assertions passes. With a comparison of the whole row, the expected enemies_total of 0 meets 1 and the test fails at that point. I also repeat the unlisted kill after type 7 has been counted, because a row with lists in it can be damaged in ways that an empty row cannot.

For the comparison I consider an equality operator on the record, but the record belongs to another header and only tests would need it. A tuple of all the columns would be shorter, but its failure message would print ten values without names. A helper with one EXPECT_EQ per column names the column that differs, so I choose that. The weaker helper, for rows that did move, compares id, target_dict_id, sender and got_prize, and the full comparison builds on it.

I keep the weaker comparison deliberately narrow. A check that applies is allowed to change the progress, and what counts as progress depends on the kind, so the helper should not restate that for each one. The four columns it covers say which target the row is for, who sent it and whether the prize is taken, and none of these is progress. got_prize starts at 0, since the likely mistake would be to set it when a target completes.

The switch has to be callable from two tests, so it moves out of the loop into a function beside the other helpers, together with Ev, which gains Kill. The building check takes the id from target.item_id, which is the same value as c.itemId because the target is built from it. After the switch the function reports a failure, so an event without a branch cannot pass as Unchanged. The separate assertion for a different building stays, now with a stored 60 percent that must survive a report for building 5.

ReachesWaypoint takes no row, so it does not fit the double loop, but it raises the same question about kinds. After its existing cases I run all twelve kinds at waypoint 3 of "Location1", where zone and scene both match. I write the expected answer in the kinds table and do not call TargetType::IsPlace, because the checks probably use that function themselves, and a test that borrows it would agree with any mistake in it.

No existing expectation is dropped. The step, item_number and completed comparisons in the table test keep their expected values, and the kill test keeps its sequence of 7 and then 5. The rows now start with an id, a target_dict_id and a sender, none of which the declared conditions of the checks mention. The file names std::optional directly, so it includes that header, and it includes the one for std::string as well.

@@ -1,6 +1,9 @@
-// One check per kind of target, on plain rows: which kinds a game event moves, how far, and
-// when the row is done.
+// One check per kind of target, on plain rows: which kinds a game event moves, how far, when the
+// row is done, and that a check which does not apply leaves the whole row as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "level/story/KillTally.hpp"
 #include "level/story/TargetChecks.hpp"
@@ -22,6 +25,84 @@
   t.enemy_number = enemyNumber;
   return t;
 }
+
+// An open progress row of that target. The columns that are not progress are filled too, so that a
+// check which overwrites them is seen. No kill has been counted yet.
+MetricsTypes::Targets OpenRow(int itemId = 0, int itemNumber = 0) {
+  MetricsTypes::Targets row;
+  row.id = 70;
+  row.target_dict_id = 7;
+  row.item_id = itemId;
+  row.item_number = itemNumber;
+  row.sender = "sender";
+  return row;
+}
+
+// The columns that stay even when a check applies: whose row it is, the sender and the prize.
+void ExpectKept(const MetricsTypes::Targets& row, const MetricsTypes::Targets& before) {
+  EXPECT_EQ(row.id, before.id);
+  EXPECT_EQ(row.target_dict_id, before.target_dict_id);
+  EXPECT_EQ(row.sender, before.sender);
+  EXPECT_EQ(row.got_prize, before.got_prize);
+}
+
+// Every column, for a check that does not apply. One line per column, so a failure names it.
+void ExpectSameRow(const MetricsTypes::Targets& row, const MetricsTypes::Targets& before) {
+  ExpectKept(row, before);
+  EXPECT_EQ(row.completed, before.completed);
+  EXPECT_EQ(row.enemies_id, before.enemies_id);
+  EXPECT_EQ(row.enemies_number, before.enemies_number);
+  EXPECT_EQ(row.enemies_total, before.enemies_total);
+  EXPECT_EQ(row.item_id, before.item_id);
+  EXPECT_EQ(row.item_number, before.item_number);
+}
+
+// Names the check to call, apart from the target's kind, so that a case can also pair a kind
+// with an event that must not move it.
+enum class Ev { Kill, Find, Earn, Experience, Wood, Building, Zone };
+
+// Calls the check of `event`. The value is what that check takes: an enemy type, item id, amount,
+// level, percent or number of pieces held.
+TargetStep Apply(Ev event, MetricsTypes::Targets& row, const DictTypes::Targets& target, int value) {
+  switch (event) {
+    case Ev::Kill: return TargetChecks::AtKill(row, target, value);
+    case Ev::Find: return TargetChecks::AtFind(row, target, value);
+    case Ev::Earn: return TargetChecks::AtEarn(row, target, value);
+    case Ev::Experience: return TargetChecks::AtExperience(row, target, value);
+    case Ev::Wood: return TargetChecks::AtWood(row, target, value);
+    // Passes the target's own building id, so only matching buildings come through here; a
+    // different building is checked by a direct call.
+    case Ev::Building: return TargetChecks::AtBuilding(row, target, target.item_id, value);
+    // AtZone gets the amount held but no item id, so the caller must already have looked up the
+    // amount of the target's item.
+    case Ev::Zone: return TargetChecks::AtZone(row, target, static_cast<float>(value));
+  }
+  ADD_FAILURE() << "no check for this event";
+  return TargetStep::Unchanged;
+}
+
+// All kinds of target, each with the one event that moves its row, if any, and whether entering
+// its waypoint reaches it.
+struct Kind {
+  const char* name;
+  int kind;
+  std::optional<Ev> own;
+  bool place;
+};
+const Kind kKinds[] = {
+    {"reach place", TargetType::ReachPlace, std::nullopt, true},
+    {"reach pinned place", TargetType::ReachPinnedPlace, std::nullopt, true},
+    {"find character", TargetType::FindCharacter, std::nullopt, true},
+    {"kill enemies", TargetType::KillEnemies, Ev::Kill, false},
+    {"restore building", TargetType::RestoreBuilding, Ev::Building, false},
+    {"find item", TargetType::FindItem, Ev::Find, false},
+    {"bring to zone", TargetType::BringItemToZone, Ev::Zone, false},
+    {"bring to character", TargetType::BringItemToCharacter, std::nullopt, false},
+    {"bring to building", TargetType::BringItemToBuilding, Ev::Find, false},
+    {"earn money", TargetType::EarnMoney, Ev::Earn, false},
+    {"gain experience", TargetType::GainExperience, Ev::Experience, false},
+    {"cut trees", TargetType::CutTrees, Ev::Wood, false},
+};
 
 TEST(KillTally, FirstKillAppendsLaterKillsCount) {
   // Absent columns are the state of a row that has not counted a kill yet.
@@ -67,14 +148,21 @@
 TEST(TargetChecks, KillCountsListedTypesUntilTheNumberIsReached) {
   // The goal of 2 is a sum over both listed types, not 2 of each.
   const auto target = Target(TargetType::KillEnemies, 0, 0, "[5, 7]", 2);
-  MetricsTypes::Targets row;
+  auto row = OpenRow();
+  const auto fresh = row;
   EXPECT_EQ(TargetChecks::AtKill(row, target, 9), TargetStep::Unchanged);
   // A type that is not listed leaves the row untouched; not even an empty list is written.
   EXPECT_FALSE(row.enemies_id.has_value());
+  ExpectSameRow(row, fresh);
   EXPECT_EQ(TargetChecks::AtKill(row, target, 0), TargetStep::Unchanged);
+  ExpectSameRow(row, fresh);
   EXPECT_EQ(TargetChecks::AtKill(row, target, 7), TargetStep::Advanced);
   EXPECT_EQ(row.enemies_total, 1);
   EXPECT_EQ(row.completed, 0);
+  // The same holds once a kill is stored: the lists and the total stay as they are.
+  const auto counted = row;
+  EXPECT_EQ(TargetChecks::AtKill(row, target, 9), TargetStep::Unchanged);
+  ExpectSameRow(row, counted);
   // One kill of 7 and one of 5 add up to 2, which meets the goal.
   EXPECT_EQ(TargetChecks::AtKill(row, target, 5), TargetStep::Completed);
   // Ids stand in the order of their first kill, not in the order in which the target lists them.
@@ -82,16 +170,15 @@
   EXPECT_EQ(row.enemies_number, "[1,1]");
   EXPECT_EQ(row.enemies_total, 2);
   EXPECT_EQ(row.completed, 1);
+  ExpectKept(row, fresh);
   // Another kind listing the type is not a kill target.
-  MetricsTypes::Targets other;
+  auto other = OpenRow();
   EXPECT_EQ(TargetChecks::AtKill(other, Target(TargetType::FindItem, 0, 0, "[5]", 1), 5), TargetStep::Unchanged);
+  ExpectSameRow(other, fresh);
 }
 
 // Each kind with the event that moves it: which kinds answer, the progress, and when done.
 TEST(TargetChecks, EachKindAdvancesOnlyOnItsOwnEvent) {
-  // Names the check to call, apart from the target's kind, so that a case can also pair a kind
-  // with an event that must not move it.
-  enum class Ev { Find, Earn, Experience, Wood, Building, Zone };
   struct Case {
     const char* name;
     int kind;
@@ -130,31 +217,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto target = Target(c.kind, c.itemId, c.itemNumber);
-    MetricsTypes::Targets row;
-    row.item_id = c.itemId;
-    row.item_number = c.storedNumber;
-    TargetStep step{};
-    switch (c.event) {
-      case Ev::Find: step = TargetChecks::AtFind(row, target, c.value); break;
-      case Ev::Earn: step = TargetChecks::AtEarn(row, target, c.value); break;
-      case Ev::Experience: step = TargetChecks::AtExperience(row, target, c.value); break;
-      case Ev::Wood: step = TargetChecks::AtWood(row, target, c.value); break;
-      // Passes the target's own building id, so the table covers matching buildings only; a
-      // different building is checked after the loop.
-      case Ev::Building: step = TargetChecks::AtBuilding(row, target, c.itemId, c.value); break;
-      // AtZone gets the amount held but no item id, so the caller must already have looked up the
-      // amount of the target's item.
-      case Ev::Zone: step = TargetChecks::AtZone(row, target, static_cast<float>(c.value)); break;
+    auto row = OpenRow(c.itemId, c.storedNumber);
+    const auto before = row;
+    EXPECT_EQ(Apply(c.event, row, target, c.value), c.step);
+    if (c.step == TargetStep::Unchanged) {
+      ExpectSameRow(row, before);
+    } else {
+      ExpectKept(row, before);
     }
-    EXPECT_EQ(step, c.step);
     EXPECT_EQ(row.item_number, c.numberAfter);
     // The check sets the completed flag itself, and it must agree with the returned step: 1 for
     // Completed, 0 for Advanced and Unchanged.
     EXPECT_EQ(row.completed, c.step == TargetStep::Completed ? 1 : 0);
   }
   // A building target moves only for its own building.
-  MetricsTypes::Targets row;
+  auto row = OpenRow(4, 60);
+  const auto before = row;
   EXPECT_EQ(TargetChecks::AtBuilding(row, Target(TargetType::RestoreBuilding, 4), 5, 50), TargetStep::Unchanged);
+  ExpectSameRow(row, before);
+}
+
+// Every kind against every event. The target suits all the events at once (the enemy type is
+// listed, the item or building id matches, no goal is met yet), so only its kind can turn one away.
+TEST(TargetChecks, NoKindMovesOnTheEventOfAnother) {
+  struct Event {
+    const char* name;
+    Ev event;
+    int value;
+    TargetStep step;  // for the kinds that it moves
+  } events[] = {
+      {"kill", Ev::Kill, 5, TargetStep::Advanced},
+      {"find", Ev::Find, 21, TargetStep::Advanced},
+      {"earn", Ev::Earn, 250, TargetStep::Advanced},
+      {"experience", Ev::Experience, 4, TargetStep::Completed},  // any level not below the stored 2
+      {"wood", Ev::Wood, 1, TargetStep::Advanced},
+      {"building", Ev::Building, 30, TargetStep::Advanced},
+      {"zone", Ev::Zone, 3, TargetStep::Completed},  // one piece is enough
+  };
+  for (const auto& k : kKinds) {
+    const auto target = Target(k.kind, 21, 900, "[5]", 9);
+    for (const auto& e : events) {
+      SCOPED_TRACE(std::string(k.name) + " / " + e.name);
+      // Progress of both sorts is stored, so that a check which resets it is seen.
+      auto row = OpenRow(21, 2);
+      row.enemies_id = "[5]";
+      row.enemies_number = "[1]";
+      row.enemies_total = 1;
+      const auto before = row;
+      const bool own = k.own == e.event;
+      EXPECT_EQ(Apply(e.event, row, target, e.value), own ? e.step : TargetStep::Unchanged);
+      if (own) {
+        ExpectKept(row, before);
+      } else {
+        ExpectSameRow(row, before);
+      }
+    }
+  }
 }
 
 // ReachesWaypoint needs three things at once: a kind that is tied to a place, the finish zone's
@@ -180,6 +298,13 @@
     t.location_name = "Location1";
     EXPECT_EQ(TargetChecks::ReachesWaypoint(t, c.waypoint, c.scene), c.reached) << c.kind << " " << c.waypoint << c.scene;
   }
+  // With the zone and the scene both right, the kind alone decides.
+  for (const auto& k : kKinds) {
+    DictTypes::Targets t = Target(k.kind);
+    t.finish_zone = 3;
+    t.location_name = "Location1";
+    EXPECT_EQ(TargetChecks::ReachesWaypoint(t, 3, "Location1"), k.place) << k.name;
+  }
 }
 
 }  // namespace
